The screen tests repeat themselves where they should only state what they check. The conversion from a draw rectangle with y up to a pixel area counted from the top is written out in both the title test and the prize wheel test, and only the title test explains it. The end screen test builds its "activate … false" script lines for checkpoints and for stars in two near-identical loops. Please have each of these rules stated once, so that a mistake in one copy cannot go unnoticed. The scripts, thresholds and checks must stay as they are.

The title test and the prize wheel test both count bright pixels inside something that was drawn. The recorded rectangle has y pointing up, while `Count` walks pixel rows from the top, so each test first builds a local `area` with `720 - rect.max().y` as its upper edge. The two expressions differ only in the variable, `title` or `label`. The comment that explains the subtraction stands in the title test alone, so a reader of the wheel test has to work it out again.

The end screen test has a similar repetition in its scripts. One loop appends `activate /Checkpoints/Checkpoint` lines for 1 to 4, and another appends `activate /Stars/Star` lines for 1 to `taken`. Both number their objects from 1 and end each line with ` false\n`. The second loop also forces `script` to be assembled in three steps, which hides the order that matters: start, stars off, one frame, checkpoints off, 30 frames, check of the win.

I want two small functions next to `Bright` and `Gold`, in the unnamed namespace. `PixelArea` turns a recorded draw into its pixel area, and `SwitchOff` returns the script lines that switch off a numbered row of objects. The fixture's `RectOf` already performs the same flip, but it finds a draw by object path and kind. The title is found by its text, and the wheel labels are already held as pointers, so going through `RectOf` would mean a second search. Moving the flip into the fixture would touch a header for the sake of two calls here, so I keep the function local.

`PixelArea` takes the `engine::UiDraw` and not a bare `engine::Rect`. Both coordinate systems use the same rectangle type, so a function from `Rect` to `Rect` would also accept an area that is already flipped, such as the result of `RectOf`, and would silently flip it back. A recorded draw always holds the y-up rectangle, so the parameter type rules that mistake out.

Take a title rectangle with its lower-left corner at (400, 500) and a size of 480 by 100. Its highest y is 600. The present code computes 720 - 600 and gets an area that starts at column 400, row 120, with the same size. `PixelArea(*title)` evaluates the same expression on the same draw and returns the same area. The worked example with y = 600 and row 120 moves to the function's comment, where it serves both tests.

For the scripts, take `taken` equal to 2. The present loop appends `activate /Stars/Star1 false` and `activate /Stars/Star2 false`, each on its own line, and `SwitchOff("/Stars/Star", 2)` returns exactly those two lines. With `taken` equal to 0 neither version produces a line, so the script goes from `start` straight to `frames 1`. The checkpoint text is still built once before the rounds, with a count of 4, and reused in each of them.

The script can then be a single `const` expression that reads in the order in which the game executes it. The comment about the stars going a frame before the checkpoints stays directly above it, because that one-frame gap is deliberate and easy to lose. `list.Clear()` also stays before `Shoot(script)`, so a draw from an earlier round still cannot be mistaken for a current one.

No new test is needed, since the three existing tests exercise both functions: the title needs more than 500 bright pixels, each label more than 40, and every round of the end screen has to reach `Win` before its stars are counted. Those limits and the custom failure messages stay the same. The only visible difference is in a failing pixel count for the title or a label, where the test library prints the checked expression, which now contains the call to `PixelArea` instead of the name `area`.

@@ -26,36 +26,43 @@
     return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f;
 }
 
+// The pixels a recorded draw covers, counted from the top. The upper edge in pixels is 720 minus the
+// rectangle's highest y: one reaching up to y = 600 starts at pixel row 120.
+engine::Rect PixelArea(const engine::UiDraw& draw) {
+    return {{draw.rect.min.x, 720 - draw.rect.max().y}, draw.rect.size};
+}
+
+// Script lines that switch off the first `count` objects of a numbered row. `stem` is their path without
+// the number, which starts at 1.
+std::string SwitchOff(const std::string& stem, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "activate " + stem + std::to_string(i) + " false\n";
+    return lines;
+}
+
 TEST_F(ShippedScreensTest, TheMainMenuShowsItsTitle) {
     Shoot("frames 30\nexpect scene MainMenu\n");
     const auto& texts = list.texts();
     ASSERT_NE(std::find(texts.begin(), texts.end(), "VORTHANIX"), texts.end());
     const auto title =
         std::find_if(list.ui.begin(), list.ui.end(), [](const auto& d) { return d.text == "VORTHANIX"; });
-    // The upper edge in pixels is 720 minus the rectangle's highest y: one reaching up to y = 600
-    // starts at pixel row 120.
-    const engine::Rect area{{title->rect.min.x, 720 - title->rect.max().y}, title->rect.size};
-    EXPECT_GT(Count(area, Bright), 500) << "the letters are drawn in the title's area";
+    EXPECT_GT(Count(PixelArea(*title), Bright), 500) << "the letters are drawn in the title's area";
 }
 
 // Four games are played, with 0 to 3 stars taken, and the end screen of each is checked star by
 // star. Switching a star or checkpoint off stands in for flying through it.
 TEST_F(ShippedScreensTest, TheEndScreensStarsFollowTheScore) {
     const std::string start = "frames 2\nsetting LevelNumber int 0\nscene Level1\nframes 1\n";
-    std::string flyThrough;
-    for (int i = 1; i <= 4; ++i)
-        flyThrough += "activate /Checkpoints/Checkpoint" + std::to_string(i) + " false\n";
+    const std::string flyThrough = SwitchOff("/Checkpoints/Checkpoint", 4);
     const std::string stars[] = {"/EndScreen/Panel/Score/Star1", "/EndScreen/Panel/Score/Star2",
                                  "/EndScreen/Panel/Score/Star3"};
     // Taking no star leaves three on the level: no star scored. Each star taken scores one.
     for (int taken = 0; taken <= 3; ++taken) {
-        std::string script = start;
-        for (int i = 1; i <= taken; ++i)
-            script += "activate /Stars/Star" + std::to_string(i) + " false\n";
         // The stars are gone a frame before the checkpoints. The script then waits 30 frames and
         // confirms the win, so a level that has not ended is told apart from a wrong star.
-        script += "frames 1\n" + flyThrough +
-                  "frames 30\nexpect field /LevelManager LevelManagerNew.levelState Win\n";
+        const std::string script = start + SwitchOff("/Stars/Star", taken) + "frames 1\n" + flyThrough +
+                                   "frames 30\nexpect field /LevelManager LevelManagerNew.levelState Win\n";
         // RectOf returns the first match, so a draw left from the round before could be taken for
         // this one's.
         list.Clear();
@@ -91,8 +98,8 @@
     std::vector<float> angles;
     for (const auto* label : labels) {
         EXPECT_FALSE(label->text.empty());
-        const engine::Rect area{{label->rect.min.x, 720 - label->rect.max().y}, label->rect.size};
-        EXPECT_GT(Count(area, Bright), 40) << "the letters of \"" << label->text << "\" are drawn";
+        EXPECT_GT(Count(PixelArea(*label), Bright), 40)
+            << "the letters of \"" << label->text << "\" are drawn";
         const glm::vec2 offset = label->rect.center() - centre;
         EXPECT_GT(std::hypot(offset.x, offset.y), 60.0f) << label->text << " sits out on its piece";
         angles.push_back(std::atan2(offset.y, offset.x));
